When the chosen oEmbed endpoint cannot be fetched, the scrape ends up without oEmbed metadata, even if the page itself links to a different endpoint. Try the page's own oEmbed link in that case, so that one failing service does not cost us the data.

When no raw JSON is stored, OEmbedJob picks one endpoint, puts it into the map under "href", writes a "fetching" line and calls FetchEndpoint. If that returns false, the job returns immediately and document.metadata.oembed stays as it was. The endpoint is a service's own for some sites and otherwise the link in the page. In the first case a failure discards a second source that is already at hand: the page may declare its own oEmbed link, and nobody consults it.

I want the fallback at the point of failure in OEmbedJob, because only there is it known that the first fetch failed. Preferring the page's link from the start would change which endpoint is used for pages that work today. The link comes from OEmbedScraper over the index of document.html.root, and the scrape is needed only after a failure, so the normal path gains no work. The second attempt has to replace both "href" in the map and shown, since the stored endpoint and the later progress lines must name the address that actually answered.

Suppose the service endpoint answers 404 and the page links to "/oembed.json". At present the job writes one "fetching" line and returns with no oEmbed data. With the fallback it also writes oembed "/oembed.json" fetching, and if that fetch succeeds, the "fetched" line names the same text and decoding goes on with its body. "href" is then "/oembed.json" unless the response carries its own. If the page has no link, or the link equals the endpoint that just failed, the job returns as it does now, so the same text is never requested twice in a row.

The fallback covers failed fetches only; a body that arrives but does not decode still ends with the decoding message. Both attempts use the same settings, so a job whose two endpoints both hang can probably take up to twice the timeout. I accept that, because it needs a failure and a differing link. A test should pin down a failing service endpoint with a working page link, checking the stored map and its "href", and a failing page link that is requested just once. The comment at the top of the file describes a single fetch, so it needs to mention the fallback.

@@ -1,9 +1,10 @@
 /*
  * Fills a document's oEmbed metadata, then copies parts of it into the page and entity records.
  * OEmbedJob decodes raw JSON already stored under the bytes key, or else picks an endpoint and
- * fetches it, and stores the result as one map. PostProcess reads that map, so it has to run after
- * OEmbedJob, and also after PageMetadataJob, which would replace the title and cover it sets. The
- * metadata mutex guards the shared record but is not held during the fetch.
+ * fetches it, falling back to the one the page links to when that fails, and stores the result as
+ * one map. PostProcess reads that map, so it has to run after OEmbedJob, and also after
+ * PageMetadataJob, which would replace the title and cover it sets. The metadata mutex guards the
+ * shared record but is not held during a fetch.
  */
 #include <fmt/format.h>
 
@@ -104,7 +105,16 @@
     map.Put("href", endpoint);
     shown = base::Quote(fetch::RedactedText(endpoint));
     fetch::Progress(s.verbose, s.out(), fmt::format("oembed {} fetching\n", shown));
-    if (!FetchEndpoint(document, endpoint, s, body)) return;
+    if (!FetchEndpoint(document, endpoint, s, body)) {
+      // A service's own endpoint may fail while the page links to another one. When the link is
+      // what just failed, it is not tried again.
+      const std::string linked = OEmbedScraper().Scrape(*document.Index(document.html.root));
+      if (linked.empty() || linked == endpoint) return;
+      map.Put("href", linked);
+      shown = base::Quote(fetch::RedactedText(linked));
+      fetch::Progress(s.verbose, s.out(), fmt::format("oembed {} fetching\n", shown));
+      if (!FetchEndpoint(document, linked, s, body)) return;
+    }
     fetch::Progress(s.verbose, s.out(), fmt::format("oembed {} fetched\n", shown));
   }
   auto decoded = data::UnmarshalJSON(ReplaceAll(body, "\\u0026", "&"));
